The spectrophotometry page tests do not say enough about input that is not a number. Nothing checks that "Valider" refuses a set-up table whose absorbance cell holds plain text, for either spectrum. After a wavelength that is not a number, only the field's text is checked, not the values computed from the wavelength. A wrong pH and a wrong dilution are never corrected, so a sample row that stayed stuck in error would go unnoticed. Please cover these cases, so that a typing mistake neither reaches a study nor blocks the row it was made in.

The set-up dialog test writes "0.75" in row 3 of the first spectrum and "1.25" in row 8 of the second, then goes straight on to the unit. Both values are good numbers at that point. The dialog class promises that reading its controls refuses, with a message, a cell that holds no number, and the test should hold it to that promise. A text that slipped through there would enter the study as an absorbance, which is worse than a refusal because the user would see nothing.

I set "abc" with SetCellText and send no GridMessage before calling accept. The edit message probably lets its own handler clean the cell first, and "Valider" would then never meet the text. I use the same two cells that the test has just filled: one in each column, the second on the 700 nm row. A check that skipped the second spectrum or stopped one row short would therefore be caught. Each good value is put back after its refusal, so the dialog goes on to the unit with "0.75" and "1.25" as before.

For the refusal itself I check two things, that the result is still QDialog::Rejected and that the number of messages has grown. The result alone would not distinguish a refusal that is explained from one that is silent. The count is taken again before each accept, because a message from the first cell must not count for the second. I do not compare the message text, since its wording is not what this test is about.

For the wavelength, the test types "abc" and sees the field return to "500". That only proves that the display was restored. If the page had taken the text as 0 before rewriting the field, the coefficient and the sample rows could be wrong behind a correct field. With the solution used here the coefficient at 500 nm is 1.6, and the first two rows show absorbances of "2.400" and "0.400". All three must still hold after the rejected wavelength, so I check them right there, before the calibration plot.

The calibration checks end with two points, the first at 1.5 g/L and the second with an absorbance of 0.4. The third row, which holds "1/(", contributes none. Today the test stops there. I retype that row as "1/4" and expect 0.25 x 0.5 = 0.125 g/L and 0.125 x 1.6 = 0.2, shown as "0.125" and "0.200". After another plot, GetNbValeurs must go from 2 to 3, and the new pair must be at index 2. I choose 1/4 because its concentration differs from those of the other rows, so a duplicated point could not pass for the corrected one.

For the indicator I type "abc" as a pH, expect "Erreur", then type "6" in the same cell. With a pKa of 5 the log ratio is 6 - 5, so the results must show "6.00" and "1.00". The study goes from four spectra to five, the two forms and three mixtures. The results leave no gap for an empty sample row, so I read the third sample on results row 2, although it is typed on sample row 3.

The position of the two corrections matters. The indicator test expects four curves after the first plot, and the calibration expects exactly two points, so a corrected sample added earlier would change what those checks count. I put the pH correction after the last plot and before kEffacerTout, which then clears the extra sample with the others. The dilution correction comes at the very end of its test. The existing checks keep their meaning and their values.

I could write separate tests, but each would have to rebuild the same solution or indicator and its samples only to reach the error. Continuing from the present state is shorter, and it also shows that a correction works after a plot. I leave out inputs whose outcome I would have to guess, such as a measured absorbance that is not a number. These checks pin down present behaviour, and the page and the dialog themselves need no change.

@@ -167,6 +167,23 @@
             // Row 8 below is 700 and becomes point 6 of the second.
             t->SetCellText(0, 3, "0.75");
             t->SetCellText(1, 8, "1.25");
+            // "Valider" refuses a cell that holds no number, in either column and down to the last row. The
+            // text is set without the edit message, so that "Valider" itself meets it; the good value is then
+            // put back.
+            struct Cellule {
+                int colonne;
+                int ligne;
+                const char* valeur;
+            };
+            for (const Cellule& cellule : {Cellule{0, 3, "0.75"}, Cellule{1, 8, "1.25"}}) {
+                SCOPED_TRACE(cellule.ligne);
+                t->SetCellText(cellule.colonne, cellule.ligne, "abc");
+                const std::size_t dejaVus = m_messages.Texts().size();
+                dlg->accept();
+                EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
+                EXPECT_GT(m_messages.Texts().size(), dejaVus);
+                t->SetCellText(cellule.colonne, cellule.ligne, cellule.valeur);
+            }
             // Unit 1 is g/L. The choice is made once for the table, and both spectra are expected
             // to carry it as their quantity type.
             Ctrl<QComboBox>(*dlg, Dlg::kUnite)->setCurrentIndex(1);
@@ -318,6 +335,18 @@
     m_page->OnCommand(CFormEtude::kTracer);
     ASSERT_EQ(m_document->GetGrapheAt(0)->m_courbes.GetSize(), 1);
     EXPECT_EQ(m_document->GetSpectro()->GetType(), kTypeSpectro);
+
+    // A wrong pH does not block its row: corrected, it gives a third mixture. At pH 6 with a pKa of 5 the log
+    // ratio is 1; the results are packed, so sample row 3 is on results row 2.
+    echantillons->SetCellText(1, 3, "abc");
+    echantillons->setCurrentCell(3, 1);
+    emit echantillons->GridMessage(CADTable::kMsgEdition, 2, 0);
+    EXPECT_EQ(echantillons->GetCellText(1, 3), "Erreur");
+    echantillons->SetCellText(1, 3, "6");
+    emit echantillons->GridMessage(CADTable::kMsgEdition, 2, 0);
+    EXPECT_EQ(m_page->GetSpectro().GetDataSpectro().GetSize(), 5);
+    EXPECT_EQ(resultats->GetCellText(0, 2), "6.00");
+    EXPECT_EQ(resultats->GetCellText(1, 2), "1.00");
 
     // "Effacer tout" and back to tab 0.
     m_page->OnCommand(CFormSpectro::kEffacerTout);
@@ -402,6 +431,10 @@
     // A wavelength that is no number is dropped and the field goes back to the one in use.
     Taper(*m_page, CFormSpectro::kLambda, "abc");
     EXPECT_EQ(Champ(CFormSpectro::kLambda)->text(), QStringLiteral("500"));
+    // What was computed at 500 nm still holds, not only the text of the field.
+    EXPECT_DOUBLE_EQ(m_page->GetCoefficient(), 1.6);
+    EXPECT_EQ(t->GetCellText(2, 0), "2.400");
+    EXPECT_EQ(t->GetCellText(2, 1), "0.400");
 
     // The calibration: one curve through the two computed rows.
     Ctrl<QCheckBox>(*m_page, CFormSpectro::kEtalonnage)->setChecked(true);
@@ -413,6 +446,19 @@
     EXPECT_EQ(m_page->GetSpectro().GetDataSpectro().GetNbValeurs(), 2);
     EXPECT_DOUBLE_EQ(m_page->GetSpectro().GetDataSpectro().GetX(0), 1.5);
     EXPECT_DOUBLE_EQ(m_page->GetSpectro().GetDataSpectro().GetY(1), 0.4);
+
+    // The expression "1/(" of row 2 corrected: the row is computed and joins the calibration. A factor of 1/4
+    // gives 0.125 g/L, and 0.125 x 1.6 = 0.2.
+    t->SetCellText(1, 2, "1/4");
+    t->m_clickCol = 1;
+    t->setCurrentCell(2, 1);
+    emit t->GridMessage(CADTable::kMsgEdition, 2, 0);
+    EXPECT_EQ(t->GetCellText(0, 2), "0.125");
+    EXPECT_EQ(t->GetCellText(2, 2), "0.200");
+    m_page->OnCommand(CFormEtude::kTracer);
+    ASSERT_EQ(m_page->GetSpectro().GetDataSpectro().GetNbValeurs(), 3);
+    EXPECT_DOUBLE_EQ(m_page->GetSpectro().GetDataSpectro().GetX(2), 0.125);
+    EXPECT_DOUBLE_EQ(m_page->GetSpectro().GetDataSpectro().GetY(2), 0.2);
 }
 
 // The Beer-Lambert samples come back from the page's texts within the table's own rows: a text naming a row
